When an input keyword test fails, its text often does not say what was being tried. The `keyboard` table prints empty quotes before a scan code and a stray 0 after a key name. The `mouse_set` cases print two bare numbers, and the mouse button check names no case. The step-by-step `scancode` and `mouse_wheel` checks, and those without an input state, give no text. A name missing from the keyword table is also reported as "not bound". Failures should state the input and the situation, so that they can be understood from the test output. What is checked must stay the same.

These tests compare small integers: -1 or 0 for a key, a scan code, a wheel value, a pixel position. GoogleTest prints the two expressions and their values, but most of these expressions repeat. `call("scancode")` and `call("mouse_wheel")` are asked several times in a row, and the answer depends entirely on what was fed to the input state beforehand. A failure therefore gives a number without the state that explains it, and the reader has to open the source at the reported line.

The `keyboard` table is the clearest case of misleading text. A row has both a name and a code, and an empty name means that the code is passed. The message always streams both of them, whichever was used. The row for scan code 31 yields `'' 31`, and the row for "nonsense" yields `'nonsense' 0`. In the second text the 0 was never passed to the keyword, yet it reads like an argument or a result.

I want the text to follow the same choice that the argument follows. `arg` is picked with `c.name.empty()`, so the description should use that condition too. With it, the first row reads `keyboard given scan code 31; Escape (1) and A (30) are down`, and the second reads `keyboard given key name "nonsense"; Escape (1) and A (30) are down`. Both also tell the reader which keys are held, and that is what decides between -1 and 0.

Inside the two table loops I prefer `SCOPED_TRACE` to a longer message on each expectation. The description is then written once per row and applies to everything that fails during that iteration. It also covers a failure raised inside the `call` helper, whose reported line lies in the helper and is the same for every caller. A message streamed onto the outer `EXPECT_EQ` does not attach to a failure raised in there.

The `mouse_set` loop has a gap as well as terse text. Its four position checks stream `c.x << "," << c.y`, so a failing case prints something like `900,-5` with no word about what the pair is. The check that `in.mouse_buttons` is still 5 streams nothing. If the buttons changed for only one of the positions, the output would not tell which one, because the line number is the same for every row.

With a trace at the top of that loop body, the same row reads `mouse_set given 900, -5 on a 640 x 480 screen`, and this goes with the button check too. Each position check then only has to say whose coordinate it looks at: the input state's or the screen cursor's. For that row the expected position stays 639, 0. The check after the loop, with no screen, gets its own text because the limit there comes from the 800 x 600 display mode.

The trace has to be made before `call("mouse_set", ...)` runs, or a failure in the helper would miss it. For the numbers I stream into a `::testing::Message`, which GoogleTest supplies and which prints `INT32_MIN` and `INT32_MAX` as ordinary decimal numbers. In the `keyboard` loop a `std::string` is simpler, since one of the two alternatives is already a string. `std::to_string` needs no further include, because `<string>` is where it lives and the file already uses `std::string`.

The `call` helper has a different fault. It looks the name up, expects the row to be at least 0, and then handles a negative row and a missing routine in one branch. A misspelt keyword thus produces two failures: one that shows only the name, and a second that says the name "is not bound". The second is wrong in its diagnosis, because `keyword_find` returns -1 when the table has no such row at all, and no binding function could mend that.

I split that branch in two. A negative row reports that the keyword table has no row of that name, and a null routine reports that `bind_input_keywords` binds nothing to it. Each gives exactly one failure and then returns `INT32_MIN`, as the joint branch does now. The negative row must still be tested first, because it would otherwise index `bindings.routine` out of bounds. This is the only place where the number of reported failures changes, and it changes only for a name that is not in the table.

The `scancode` and `mouse_wheel` tests are short sequences, so a trace would be awkward: it lasts until the end of its scope, and the situation changes after every step. A message on each check fits better. For `scancode` the message lists the codes that are down, so an answer of 57 where 30 is expected can be judged at once. For the wheel it says whether this is the first or the second read after a given message, since the value is handed out only once.

The last test needs its wiring spelled out. The same `Input` has Escape down and holds -120 in `wheel`, but `sys.input` is null, so every keyword has to answer 0. Without text, a -1 from `call("keyboard", 1)` even looks right, because Escape really is down. The message has to say that no input state is wired. The second half then uses `lone`, which has an input state and nothing else, and there -1 is the correct answer for scan code 1.

The fixture's constructor also deserves a sentence. It expects `screen_open` to succeed, and a trailing comment gives the size as 640 x 480. If opening ever fails, that size is what the reader needs in order to understand the `mouse_set` failures that probably follow. I move it from the comment into the message, so it appears in the output and is still there in the source.

I considered putting both alternatives of the `keyboard` table into a text column of their own, so that each row would carry a handwritten label. That would repeat the name or code beside itself, and the two could drift apart. Deriving the text from the fields that are really passed avoids that. I also leave the expected values, the order of the calls and the number of expectations on the keywords untouched, because this work concerns the wording of failures and not the coverage.

No new test is called for, because the messages are only produced when a check fails. What deserves a look in review is that each text agrees with the state set up just above it: 57 is `kScanSpace`, 1 is `kScanEscape`, and the wheel keeps the negated delta, so 120 reads as -120. One more detail is that the arguments of `SCOPED_TRACE` are evaluated on passing runs too. They only format a few short strings, so that does not matter here.

@@ -31,7 +31,8 @@
   InputKeywords() {
     platform::ScreenOptions options;
     options.headless = true;
-    EXPECT_TRUE(platform::screen_open(screen, options));  // 640 x 480
+    EXPECT_TRUE(platform::screen_open(screen, options))
+        << "the headless screen of 640 x 480 did not open";
     core->frame.screen = &screen;
     sys.core = core.get();
     sys.brain = brain.get();
@@ -48,9 +49,14 @@
     KeywordBindings bindings;
     bind_input_keywords(bindings);
     const int32_t row = keyword_find(name);
-    EXPECT_GE(row, 0) << name;
-    if (row < 0 || !bindings.routine[row]) {
-      ADD_FAILURE() << name << " is not bound";
+    // A name the table lacks and a row without a routine are different mistakes: each has its
+    // own text.
+    if (row < 0) {
+      ADD_FAILURE() << "the keyword table has no row named \"" << name << "\"";
+      return INT32_MIN;
+    }
+    if (!bindings.routine[row]) {
+      ADD_FAILURE() << "bind_input_keywords binds no routine to \"" << name << "\"";
       return INT32_MIN;
     }
     Registers regs;
@@ -81,34 +87,43 @@
   };
   for (const Case& c : cases) {
     const int32_t arg = c.name.empty() ? c.code : literal(c.name);
-    EXPECT_EQ(keyboard(sys, arg), c.expect) << "'" << c.name << "' " << c.code;
-    EXPECT_EQ(call("keyboard", arg), c.expect) << "'" << c.name << "' " << c.code;
+    // Only what the row passes is named: its scan code or its key name.
+    const std::string given = c.name.empty() ? "scan code " + std::to_string(c.code)
+                                             : "key name \"" + c.name + "\"";
+    SCOPED_TRACE("keyboard given " + given + "; Escape (1) and A (30) are down");
+    EXPECT_EQ(keyboard(sys, arg), c.expect);
+    EXPECT_EQ(call("keyboard", arg), c.expect);
   }
 
   input_key_up(in, kScanEscape);
-  EXPECT_EQ(call("keyboard", literal("Esc")), 0);
-  EXPECT_EQ(call("keyboard", 1), 0);
+  EXPECT_EQ(call("keyboard", literal("Esc")), 0)
+      << "key name \"Esc\" after Escape went up; only A (30) is down";
+  EXPECT_EQ(call("keyboard", 1), 0)
+      << "scan code 1 after Escape went up; only A (30) is down";
 }
 
 TEST_F(InputKeywords, ScancodeIsTheLowestKeyDown) {
-  EXPECT_EQ(call("scancode"), 0);
+  EXPECT_EQ(call("scancode"), 0) << "no key is down yet";
   input_key_down(in, kScanSpace, false);
   input_key_down(in, 30, false);
   input_key_down(in, 200, false);
-  EXPECT_EQ(call("scancode"), 30);
+  EXPECT_EQ(call("scancode"), 30) << "30 (A), 57 (Space) and 200 are down";
   input_key_up(in, 30);
-  EXPECT_EQ(call("scancode"), kScanSpace);
+  EXPECT_EQ(call("scancode"), kScanSpace) << "57 (Space) and 200 are down, 30 (A) went up";
   input_key_up(in, kScanSpace);
-  EXPECT_EQ(scancode(sys), 200);
+  EXPECT_EQ(scancode(sys), 200) << "only 200 is down, 30 (A) and 57 (Space) went up";
 }
 
 TEST_F(InputKeywords, MouseWheelReturnsTheKeptValueOnce) {
   input_wheel(in, 120);  // one notch away from the user
-  EXPECT_EQ(call("mouse_wheel"), -120);
-  EXPECT_EQ(call("mouse_wheel"), 0);
+  EXPECT_EQ(call("mouse_wheel"), -120)
+      << "first read after a wheel message of 120: the negated delta";
+  EXPECT_EQ(call("mouse_wheel"), 0)
+      << "second read after a wheel message of 120: the first one used the value up";
   input_wheel(in, -240);
-  EXPECT_EQ(mouse_wheel(sys), 240);
-  EXPECT_EQ(in.wheel, 0);
+  EXPECT_EQ(mouse_wheel(sys), 240)
+      << "first read after a wheel message of -240: the negated delta";
+  EXPECT_EQ(in.wheel, 0) << "the input state still keeps a wheel value that was read";
 }
 
 TEST_F(InputKeywords, MouseSetMovesTheCursorClampedToTheScreen) {
@@ -120,43 +135,52 @@
       {900, -5, 639, 0},    {-20, 1000, 0, 479},      {INT32_MIN, INT32_MAX, 0, 479},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse_set given " << c.x << ", " << c.y
+                                      << " on a 640 x 480 screen");
     call("mouse_set", c.x, c.y);
-    EXPECT_EQ(in.mouse_x, c.expect_x) << c.x << "," << c.y;
-    EXPECT_EQ(in.mouse_y, c.expect_y) << c.x << "," << c.y;
+    EXPECT_EQ(in.mouse_x, c.expect_x) << "x of the input state";
+    EXPECT_EQ(in.mouse_y, c.expect_y) << "y of the input state";
     // The screen's cursor went there too, so the next pump samples the same position.
-    EXPECT_EQ(screen.mouse_x, c.expect_x) << c.x << "," << c.y;
-    EXPECT_EQ(screen.mouse_y, c.expect_y) << c.x << "," << c.y;
-    EXPECT_EQ(in.mouse_buttons, 5);
+    EXPECT_EQ(screen.mouse_x, c.expect_x) << "x of the screen's cursor";
+    EXPECT_EQ(screen.mouse_y, c.expect_y) << "y of the screen's cursor";
+    EXPECT_EQ(in.mouse_buttons, 5) << "mouse_set must leave the buttons as they were";
   }
 
   // Without a screen the position is clamped to the display mode.
   core->frame.screen = nullptr;
   core->settings.display_mode = kMode800x32;
   mouse_set(sys, 2000, 2000);
-  EXPECT_EQ(in.mouse_x, 799);
-  EXPECT_EQ(in.mouse_y, 599);
+  EXPECT_EQ(in.mouse_x, 799)
+      << "mouse_set given 2000, 2000 without a screen, in the 800 x 600 display mode";
+  EXPECT_EQ(in.mouse_y, 599)
+      << "mouse_set given 2000, 2000 without a screen, in the 800 x 600 display mode";
 }
 
 TEST_F(InputKeywords, WithoutAnInputStateEveryKeywordDoesNothing) {
   input_key_down(in, kScanEscape, false);
   input_wheel(in, 120);
   sys.input = nullptr;
-  EXPECT_EQ(call("keyboard", 1), 0);
-  EXPECT_EQ(call("keyboard", literal("ESC")), 0);
-  EXPECT_EQ(call("scancode"), 0);
-  EXPECT_EQ(call("mouse_wheel"), 0);
+  EXPECT_EQ(call("keyboard", 1), 0)
+      << "scan code 1: Escape is down, but no input state is wired";
+  EXPECT_EQ(call("keyboard", literal("ESC")), 0)
+      << "key name \"ESC\": Escape is down, but no input state is wired";
+  EXPECT_EQ(call("scancode"), 0) << "Escape is down, but no input state is wired";
+  EXPECT_EQ(call("mouse_wheel"), 0) << "-120 is kept, but no input state is wired";
   call("mouse_set", 10, 20);
-  EXPECT_EQ(screen.mouse_x, 0);
-  EXPECT_EQ(in.wheel, -120);
+  EXPECT_EQ(screen.mouse_x, 0)
+      << "mouse_set given 10, 20 moved the screen's cursor with no input state wired";
+  EXPECT_EQ(in.wheel, -120)
+      << "mouse_wheel used up the value of an input state that is not wired";
 
   // An input state alone: no core, screen, brains or blocks.
   System lone;
   lone.input = &in;
-  EXPECT_EQ(keyboard(lone, 1), -1);
-  EXPECT_EQ(keyboard(lone, static_cast<int32_t>(guest::kLiteralPoolBase)), 0);
+  EXPECT_EQ(keyboard(lone, 1), -1) << "scan code 1: Escape is down, only an input state is wired";
+  EXPECT_EQ(keyboard(lone, static_cast<int32_t>(guest::kLiteralPoolBase)), 0)
+      << "a literal's address names no key when no brains are wired";
   mouse_set(lone, 2000, -3);  // clamped to the first display mode, 640 x 480
-  EXPECT_EQ(in.mouse_x, 639);
-  EXPECT_EQ(in.mouse_y, 0);
+  EXPECT_EQ(in.mouse_x, 639) << "mouse_set given 2000, -3 with only an input state wired";
+  EXPECT_EQ(in.mouse_y, 0) << "mouse_set given 2000, -3 with only an input state wired";
 }
 
 }  // namespace
